The tests for the drive's read-only view and its commands leave plain mistakes unnoticed. Only one alarm is ever active, the rod never moves, no unit is ever faulty, and pressure is never read through a failed sensor. The oil temperature check skips the moment when the sensor is good but no reading has arrived. Raw register writes are only tried on unit 2, and the parameter download is never requested. Please cover these cases, and check that a manual key for unit 1 leaves unit 2 stopped. All existing checks must stay.

These tests stand in for the panel, the SCADA register map and the web API, which know the drive only through DriveView and DriveCommands. What they miss is therefore what those readers would get wrong without any test failing. Most of the present checks look at one value in one situation. That shows a getter returns something sensible, but not that it follows the drive or picks the right unit.

The alarm checks are the clearest example. The first test raises alarm 6 alone, expects one entry, and expects that entry to be keyed "alarm6". With a single element, any ordering passes. The view promises pairs in code order, and the obvious mistake is to sort by the key string instead. So I want two codes for which the two orders disagree.

Codes 16 and 6 do that. As strings, "alarm16" sorts before "alarm6", because '1' is less than '6'. By code, 6 comes first. I raise 16 before 6, so insertion order is wrong as well. With only alarm 6 raised, a code-sorted and a string-sorted list both give "alarm6", and the present check cannot tell them apart. With both raised, the expected keys are "alarm6" and then "alarm16", and either wrong order fails.

The same situation pins down the current alarm text. It should belong to the lowest active code, so I compare it with the text of the first entry. I then clear 6 and expect the text to move on to the one remaining entry. After 16 is cleared too, the text should be "Нет аварий" again. I compare texts with the list rather than writing out the wording of alarm 16, since that wording belongs to the alarm catalogue and not to this interface.

I start that test in automatic mode with the rod at the bottom, as the first test does, because the list is already known to be empty there. Raising and clearing both happen without running the loop in between. That matters because the supervision of the simulated drives could otherwise withdraw an alarm that their healthy state does not justify.

The position sensors have a similar weakness. The first test reads bottom active and top inactive, but a view frozen at its first reading would pass just as well. It also checks the top sensor by text only and never by state. Moving the rod to the top and back with the rig's own helpers makes both ends change twice. The four expectations are the same at each stop apart from being swapped, so I put them in one helper of the test class. The first test can use it too, and it keeps its three present checks while gaining the missing top state.

While I am in the first test, I also read the second valve against the real output and expect both stroke durations to be 0. The view documents those durations as 0 until measured, and shortly after start-up no stroke can have finished. I leave measured durations alone, because deciding which stroke is measured first is the business of the stroke cycle.

The fault text is only ever checked as "OK" for unit 2. A getter that always returned "OK" would survive. Marking unit 2 faulty gives "неиспр." for unit 2 and still "OK" for unit 1, so a mix-up between units shows too. Taking the mark back should return unit 2 to "OK". I keep this apart from the first test, because marking a unit faulty may have consequences of its own in the supervision, and the alarm count there must stay at exactly one.

For pressure, the present test sees a good sensor: valid, and about 1.0. The word validity in the test's name promises more than that. Pressure and load are both tied to the state of unit 1's pressure sensor, so I set that sensor to the short-circuit state, which is 3 in the view's numbering. Both must then become invalid, through the plain getters and through the per-unit pressure getter. Setting kSensorOk again must make them valid. I set the state on the unit directly instead of feeding converter counts, because detecting a short circuit is a separate matter, and the analogue sampling would then decide when the result appears. I do not check the value of an invalid measurement, since nothing promises one.

The oil temperature has a gap between two lines. The comment says it stays invalid until the sensor is working and a reading arrives, but the test marks the sensor good and delivers 41.5 before looking again. An implementation that ignored the missing reading would pass. The controller begins at -300 °C, and the view calls a value valid only above -273, so a check between the two calls must see an invalid measurement. After the reading it is valid with 41.5, as today. I also mark the sensor failed at the end, which must take the validity away even though the last reading was good.

On the command side, the raw write is tried with unit 2 only: 777 goes to register 0x2105 of drive 2, and drive 1 still reads 0. A command that always addressed unit 2 would satisfy that. A second write of 888 to unit 1 closes the gap, with drive 1 expected to hold 888 and drive 2 still 777. The first value now serves as the witness that nothing spilled over. I give the second write its own 500 ms, the same time the first one gets.

The parameter download deserves its own test. I do not want to repeat the register list, as that would tie an interface test to the drive tables. It is enough that each simulated drive records a parameter write after the command. SimDrive leaves control frames out of that record, so polling and motor control do not count. Start-up may have written parameters already, so I clear both records first. The length of a download probably depends on the drive model, so I wait on a condition with a bound of ten virtual seconds instead of choosing a fixed delay.

For the manual key, one more expectation is enough: while unit 1 runs at 25 Hz, unit 2 must not be running. None of this needs anything from the drive that the fixture does not already offer, and every present check stays in force. What has to hold is that the new expectations rest on what the interfaces document, so a later failure points at the view or the commands and not at an assumption made in the test.

@@ -14,6 +14,15 @@
 protected:
     const DriveView& view() { return controller->view(); }
     DriveCommands& commands() { return controller->commands(); }
+    // A shorted sensor, as DriveView numbers the sensor states.
+    static constexpr int kShortCircuit = 3;
+    // Unit 1's position sensors by state and by text, with the rod at the bottom or at the top.
+    void expectRodAtBottom(bool bottom) {
+        EXPECT_EQ(view().bottomSensorState(1), bottom ? kSensorActive : kSensorInactive);
+        EXPECT_EQ(view().topSensorState(1), bottom ? kSensorInactive : kSensorActive);
+        EXPECT_STREQ(view().bottomSensorText(1), bottom ? "активен" : "неактивен");
+        EXPECT_STREQ(view().topSensorText(1), bottom ? "неактивен" : "активен");
+    }
     // Builds the one-wire device tree under the board root. The parent directories may already
     // exist, so their mkdir results are ignored, while each named device directory must be newly
     // created or the test fails.
@@ -33,10 +42,12 @@
     EXPECT_EQ(view().modeSwitch(1), kModeAutomatic);
     EXPECT_STREQ(view().modeSwitchDisplayText(1), "Автоматический режим");
     EXPECT_EQ(view().strokeState(), controller->view().strokeState());
-    EXPECT_EQ(view().bottomSensorState(1), kSensorActive);
-    EXPECT_STREQ(view().bottomSensorText(1), "активен");
-    EXPECT_STREQ(view().topSensorText(1), "неактивен");
+    expectRodAtBottom(true);
+    // No stroke has been completed yet, so neither duration is measured.
+    EXPECT_EQ(view().upStrokeMs(), 0u);
+    EXPECT_EQ(view().downStrokeMs(), 0u);
     EXPECT_EQ(view().valveOn(1), valve(1));
+    EXPECT_EQ(view().valveOn(2), valve(2));
     EXPECT_STREQ(view().unitFaultText(2), "OK");
     EXPECT_EQ(view().currentAlarmText(), "Нет аварий");
 
@@ -50,19 +61,74 @@
     EXPECT_EQ(view().alarmEntries().front().first, "alarm6");
 }
 
+TEST_F(DriveInterfacesTest, SeveralAlarmsAreListedByCodeAndTheLowestIsCurrent) {
+    startIn(kModeAutomatic);
+    settle();
+    // Sorted as strings, "alarm16" would come before "alarm6"; the order is that of the codes.
+    ASSERT_TRUE(controller->raiseAlarm(makeAlarm(16)));
+    ASSERT_TRUE(controller->raiseAlarm(makeAlarm(6)));
+    const auto entries = view().alarmEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "alarm6");
+    EXPECT_EQ(entries[1].first, "alarm16");
+    EXPECT_EQ(view().currentAlarmText(), entries[0].second);
+
+    // Each cleared alarm hands the current text on, until none is left.
+    EXPECT_TRUE(controller->clearAlarm(6));
+    EXPECT_FALSE(view().isAlarmActive(6));
+    EXPECT_TRUE(view().isAlarmActive(16));
+    EXPECT_EQ(view().currentAlarmText(), entries[1].second);
+    EXPECT_TRUE(controller->clearAlarm(16));
+    EXPECT_EQ(view().currentAlarmText(), "Нет аварий");
+}
+
+TEST_F(DriveInterfacesTest, ThePositionSensorsFollowTheRod) {
+    startIn(kModeAutomatic);
+    rodReachesTop();
+    settle();
+    expectRodAtBottom(false);
+    rodReachesBottom();
+    settle();
+    expectRodAtBottom(true);
+}
+
+TEST_F(DriveInterfacesTest, AFaultyUnitIsShownWithoutTouchingTheOther) {
+    startIn(kModeStop);
+    unit(2).markFaulty(true);
+    EXPECT_TRUE(view().unitFaulty(2));
+    EXPECT_STREQ(view().unitFaultText(2), "неиспр.");
+    EXPECT_STREQ(view().unitFaultText(1), "OK");
+    unit(2).markFaulty(false);
+    EXPECT_STREQ(view().unitFaultText(2), "OK");
+}
+
 TEST_F(DriveInterfacesTest, MeasurementsCarryTheirValidity) {
     startIn(kModeStop);
     settle();
     // The converter reads 4 mA: P = 1.0 through a good pressure sensor.
     EXPECT_TRUE(view().pressure().valid);
     EXPECT_NEAR(view().pressure().value, 1.0f, 0.05f);
+    EXPECT_TRUE(view().load().valid);
+    // Pressure and load both come through unit 1's sensor, so they fail and recover with it.
+    unit(1).setSensor(PumpUnit::kPressureSensor, kShortCircuit);
+    EXPECT_FALSE(view().pressure().valid);
+    EXPECT_FALSE(view().unitPressure(1).valid);
+    EXPECT_FALSE(view().load().valid);
+    unit(1).setSensor(PumpUnit::kPressureSensor, kSensorOk);
+    EXPECT_TRUE(view().pressure().valid);
+    EXPECT_TRUE(view().load().valid);
     // The oil temperature stays invalid until the sensor is marked working and a reading arrives,
     // and then carries that reading unchanged.
     EXPECT_FALSE(view().oilTemperature().valid);
     controller->setTemperatureSensorState(true);
+    EXPECT_TRUE(view().temperatureSensorGood());
+    EXPECT_FALSE(view().oilTemperature().valid);
     controller->onOilTemperature(41.5f);
     EXPECT_TRUE(view().oilTemperature().valid);
     EXPECT_FLOAT_EQ(view().oilTemperature().value, 41.5f);
+    // A sensor that fails later takes the validity away again.
+    controller->setTemperatureSensorState(false);
+    EXPECT_FALSE(view().oilTemperature().valid);
     EXPECT_TRUE(view().dynamograms().empty());
 }
 
@@ -74,6 +140,20 @@
     run(500);
     EXPECT_EQ(drive(2).parameter(0x2105), 777);
     EXPECT_EQ(drive(1).parameter(0x2105), 0);
+    // A write to unit 1 in turn leaves the value in the drive of unit 2 alone.
+    EXPECT_TRUE(commands().writeDriveRegister(1, 0x2105, 888));
+    run(500);
+    EXPECT_EQ(drive(1).parameter(0x2105), 888);
+    EXPECT_EQ(drive(2).parameter(0x2105), 777);
+}
+
+TEST_F(DriveInterfacesTest, TheParameterDownloadReachesBothDrives) {
+    startIn(kModeStop);
+    // Start-up may have written parameters already; only what follows the command counts.
+    drive(1).clearWrites();
+    drive(2).clearWrites();
+    commands().writeDriveParameters();
+    EXPECT_TRUE(runUntil([this] { return !drive(1).writes().empty() && !drive(2).writes().empty(); }, 10000));
 }
 
 TEST_F(DriveInterfacesTest, TheThermometerSearchCountsTheSensorsAndStoresTheOnlyOne) {
@@ -117,6 +197,7 @@
     commands().manualKey(1, true, true);
     EXPECT_TRUE(unit(1).running());
     EXPECT_FLOAT_EQ(unit(1).setPoint(), 25);
+    EXPECT_FALSE(unit(2).running());
     commands().manualKey(1, true, false);
     EXPECT_FALSE(unit(1).running());
     EXPECT_EQ(config->manualReverseStart.current, 1);
